The reader database benchmark times only the load of a generated media.xml. A collection update also looks books up by path, removes records and asks for new ids, and a slowdown there at 50,000 books goes unnoticed. We want the benchmark to time those three kinds of work on the loaded document as well. It should print a line for each at every size, plus their growth between the first and last size, and exit with status 2 when a result is wrong. The load and ratio lines printed today must keep their text.

The benchmark has one measured region. Each of the three runs starts a QElapsedTimer and reads std::clock, calls `loadMediaXml`, takes both differences and folds them into a single `Timing`. After that the loaded `Media` is destroyed at the end of the loop body. Everything a user then does with that document goes unmeasured, although the document is already in memory at the right size.

The operations that matter next are declared on `Media`. `bookIdIndex` builds the map from path to id that many lookups need, because `findBookId` is documented as linear. `releaseRecord` must be called after a book element is removed, and `newId` hands out freed ids first and then goes upwards from "nextID", checking each candidate against the ids still in use. Each is cheap for one book, but each would become quadratic if someone put a list search inside it. A load benchmark cannot show that.

I considered timing a whole collection update instead. That would drag in the books on disk, settings and logging, and a change in the figure would not say which part had moved. Three separate steps directly on `Media` keep the cause readable. They also need nothing beyond the generated file, so the benchmark remains self-contained.

The timing code has to be shared now, because four copies of the clock handling would be easy to get subtly different. I put it in `timeStep`, which takes the `Timing` to improve and a callable. It keeps the present order, with the CPU clock read first and the wall timer started just before the work. It also keeps wall and CPU minima independent, as the existing comment on `Timing` explains. The callable is a template parameter rather than a std::function, so the compiler can inline the call and the short steps carry little overhead.

A run now yields several timings, so the function returns `Timings`, an array indexed by the `Step` enumeration. Default-constructing the array still gives each element its large starting values, because `Timing` has member initialisers. The function no longer times only a load, so I call it `timeRuns`. It sits in the unnamed namespace, which means no other file can depend on the old name.

The update steps change the document: afterwards half the books are gone and many ids have been handed out. They therefore have to come after the load has been timed and its container sizes checked, and they must not feed the next run. The loop already constructs a new cache, record list and `Media` for each run, so every load starts clean and the load measurement itself covers the same call as before. The whole program does take longer, since each run now does more.

For removal I take every second book rather than the whole set or the first half. This leaves live records between the freed ones, which is closer to a real library and makes the later id check meaningful. The list of elements is fetched before the timer starts, so the figure covers only unlinking and releasing. Handles to removed nodes stay valid according to the tree's own description, so calling `releaseRecord` after `removeChild` on the same handle is safe.

For ids I ask for as many as there were books, which is more than were freed. The first requests should reuse the released ids and the later ones should come from "nextID" upwards, so both routes contribute to the figure. If I requested only as many as I had removed, the second route would never run. The id list is reserved beforehand, so its growth does not count.

Take five books as a small case. Today the program loads them, finds five entries in both containers and records the time, and nothing else happens. With the new steps the index must hold five entries, and the loop removes the elements at positions 0, 2 and 4. Two books remain, which equals 5 / 2 in integer division. Five new ids are then requested, and together with the two remaining ids the set `taken` must hold seven distinct values and must not contain `NoId`.

That one set comparison covers two failures at once. An id handed out twice makes the set smaller than seven, and so does an id that a remaining record still carries. The checks rely on the generator giving every book its own path and its own id, which I should confirm in `generate` before trusting a failure. Without such checks a broken `newId` that returned the same number every time would look like an excellent result.

Failure handling stays as strict as it is for the load. At the moment a bad load prints "load failed: " with the error and exits with status 2. I move that into `fail`, which takes the name of the step, and the load passes "load" so its message is unchanged. The other steps pass their entry in `stepNames`. Since `std::exit` is called there, I include `<cstdlib>` explicitly.

The output needs some care about precision. The load line prints milliseconds with one decimal, and for a step that probably takes well under a millisecond at 5,000 books that would be useless. The update lines therefore use three decimals, with padding where the load line has its megabytes so that the columns align. The microseconds per book refer to the generated number of books, including for the removal step, which touches only half of them. Dividing by the same count keeps the lines comparable.

With the default sizes 5000 and 50000, the program today prints two load lines and one ratio line whose goal works out as 12.0. Afterwards it prints four lines per size and four ratio lines. The load ratio keeps its text and goal, while the other three show 10.0 as linear growth for comparison. I do not set a goal for them, because I have no basis for a limit yet and a hash table outgrowing the processor cache can legitimately rise above linear. On a platform with a coarse `std::clock`, the CPU time of a short step can be zero, so its CPU ratio may print as inf or nan. I note that next to the loop, and the wall ratio is the one to read in that case.

To verify this, I would run the benchmark with a single odd count and with two sizes. The odd count exercises the rounding in the remaining books, and a single size must print no ratio line at all. A count of 1 is also worth trying: its only book is removed, no record remains, and one new id is requested, so the set must hold exactly one value. I would also compare the load line's layout with the present one, because somebody may be collecting those lines.

@@ -1,6 +1,9 @@
 // Loading a generated media.xml of 5,000 and 50,000 books into Media and the
-// panel's cache. Goal: 50,000 books under 1 s, and the 50,000 time at most
-// 12 times the 5,000 time. Usage: bench_readerdb [BOOKS...]
+// panel's cache, then work of the kind a collection update does on the loaded
+// document: indexing the books by path, removing every second book, and
+// handing out as many new ids as there were books. Goal for the load: 50,000
+// books under 1 s, and the 50,000 time at most 12 times the 5,000 time.
+// Usage: bench_readerdb [BOOKS...]
 
 #include "readerdb/media.h"
 
@@ -10,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -63,11 +68,69 @@
     double cpuMs = 1e18;
 };
 
-// Best of three loads, wall-clock and process CPU time (the CPU figure stays
-// meaningful while other jobs share the machine).
-Timing timeLoad(const QString &file, int expected)
-{
-    Timing best;
+// What one run measures, in the order it happens.
+enum Step { LoadStep, IndexStep, RemoveStep, NewIdStep, StepCount };
+const char *const stepNames[StepCount] = { "load media.xml", "index by path", "remove books", "new ids" };
+using Timings = std::array<Timing, StepCount>;
+
+[[noreturn]] void fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    std::exit(2);
+}
+
+// Runs `work` once and lowers the times in `best` to its own where those are smaller.
+template <typename Work>
+void timeStep(Timing &best, Work work)
+{
+    QElapsedTimer t;
+    const std::clock_t c0 = std::clock();
+    t.start();
+    work();
+    best.wallMs = std::min(best.wallMs, t.nsecsElapsed() / 1e6);
+    best.cpuMs = std::min(best.cpuMs, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+// The steps after the load. They leave the document altered, so each run needs a load of its own.
+void timeUpdateSteps(Media &media, int books, Timings &best)
+{
+    QHash<QString, qint32> index;
+    timeStep(best[IndexStep], [&] { index = media.bookIdIndex(); });
+    const QList<XmlElement> all = media.elements(Media::BookElement);
+    // Every generated path is different, so the index has one entry per book.
+    if (index.size() != books || all.size() != books)
+        fail(stepNames[IndexStep], QStringLiteral("wrong number of books"));
+
+    timeStep(best[RemoveStep], [&] {
+        for (int i = 0; i < books; i += 2) {
+            all.at(i).parentNode().removeChild(all.at(i));
+            media.releaseRecord(all.at(i));
+        }
+    });
+    const QList<XmlElement> left = media.elements(Media::BookElement);
+    if (left.size() != books / 2)
+        fail(stepNames[RemoveStep], QStringLiteral("wrong number of books left"));
+
+    // More ids than were freed, so that newId also has to go on from "nextID".
+    QList<qint32> ids;
+    ids.reserve(books);
+    timeStep(best[NewIdStep], [&] {
+        for (int i = 0; i < books; ++i)
+            ids.append(media.newId());
+    });
+    // An id given twice, or still carried by a book, makes the set smaller.
+    QSet<qint32> taken(ids.cbegin(), ids.cend());
+    for (const XmlElement &book : left)
+        taken.insert(book.attribute(QStringLiteral("id")).toInt());
+    if (taken.contains(Media::NoId) || taken.size() != books + left.size())
+        fail(stepNames[NewIdStep], QStringLiteral("an id is missing or not unique"));
+}
+
+// Best of three runs for each step, wall-clock and process CPU time (the CPU
+// figure stays meaningful while other jobs share the machine).
+Timings timeRuns(const QString &file, int expected)
+{
+    Timings best;
     for (int run = 0; run < 3; ++run) {
         // Each run begins with an empty cache and list, or later runs would find the books already
         // there. Both are declared before `media` so that they outlive it.
@@ -75,23 +138,18 @@
         QList<BookInfo> records;
         Media media(cache, records);
         QString error;
-        QElapsedTimer t;
-        const std::clock_t c0 = std::clock();
-        t.start();
+        bool ok = false;
         // The books root is the made-up root "/R" joined with the directory that the generated
         // paths start with.
-        const bool ok = media.loadMediaXml(
-            QStringLiteral("/R"), QStringLiteral("/R/database/media/books"), file, error);
-        const double ms = t.nsecsElapsed() / 1e6;
-        const double cpu = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+        timeStep(best[LoadStep], [&] {
+            ok = media.loadMediaXml(
+                QStringLiteral("/R"), QStringLiteral("/R/database/media/books"), file, error);
+        });
         // Both containers must hold exactly the generated number of books, so a load that drops or
         // merges records cannot pass as a fast one.
-        if (!ok || cache.size() != expected || records.size() != expected) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
-            std::exit(2);
-        }
-        best.wallMs = std::min(best.wallMs, ms);
-        best.cpuMs = std::min(best.cpuMs, cpu);
+        if (!ok || cache.size() != expected || records.size() != expected)
+            fail("load", error);
+        timeUpdateSteps(media, expected, best);
     }
     return best;
 }
@@ -108,7 +166,7 @@
         sizes = {5000, 50000};
 
     QTemporaryDir dir;
-    QList<Timing> times;
+    QList<Timings> times;
     for (int books : sizes) {
         const QString file = dir.filePath(QStringLiteral("media-%1.xml").arg(books));
         QFile f(file);
@@ -118,17 +176,33 @@
         f.write(data);
         // Closing flushes the buffered data, so the loader finds the complete file.
         f.close();
-        const Timing t = timeLoad(file, books);
-        times.append(t);
+        const Timings best = timeRuns(file, books);
+        times.append(best);
+        const Timing &t = best[LoadStep];
         // Milliseconds times 1000 over books: 150 ms for 50,000 books is 3.0 us each.
         std::printf("load media.xml  %6d books  %5.1f MB  wall %7.1f ms  cpu %7.1f ms  %5.1f us/book (cpu)\n",
             books, data.size() / 1e6, t.wallMs, t.cpuMs, t.cpuMs * 1000.0 / books);
+        // The other steps are much shorter, hence the three decimals. Per book means per generated
+        // book, also where only half of them are removed.
+        for (int step = IndexStep; step < StepCount; ++step)
+            std::printf("%-14s  %6d books            wall %7.3f ms  cpu %7.3f ms  %5.3f us/book (cpu)\n",
+                stepNames[step], books, best[step].wallMs, best[step].cpuMs,
+                best[step].cpuMs * 1000.0 / books);
     }
     // Compares the last size with the first, so sizes are best given in ascending order. The goal
     // allows 20% over linear growth: 1.2 * 50000 / 5000 is 12.
-    if (times.size() >= 2)
+    if (times.size() >= 2) {
+        const Timings &first = times.first();
+        const Timings &last = times.last();
         std::printf("ratio %d/%d books: wall %.2f, cpu %.2f (goal <= %.1f)\n", sizes.last(), sizes.first(),
-            times.last().wallMs / times.first().wallMs, times.last().cpuMs / times.first().cpuMs,
+            last[LoadStep].wallMs / first[LoadStep].wallMs, last[LoadStep].cpuMs / first[LoadStep].cpuMs,
             1.2 * sizes.last() / sizes.first());
+        // No goal for these. With a coarse CPU clock a short step may take 0 ms, and its cpu ratio
+        // is then inf or nan; the wall ratio is the one to read.
+        for (int step = IndexStep; step < StepCount; ++step)
+            std::printf("ratio %d/%d books, %s: wall %.2f, cpu %.2f (linear growth is %.1f)\n", sizes.last(),
+                sizes.first(), stepNames[step], last[step].wallMs / first[step].wallMs,
+                last[step].cpuMs / first[step].cpuMs, 1.0 * sizes.last() / sizes.first());
+    }
     return 0;
 }
